Several 1-Wire execution tests pass even when a statement uses the wrong operand. The byte and bit write tests give every variable the same value, so sending one in place of another goes unnoticed. The byte read test starts from values that already agree with some of the bits to be read. The reset and byte read tests look only at the variable the statement names, so a stray write to another one is missed, and OWRESET without a variable has no variable checked. Please make these tests fail in such cases, keeping the existing coverage.

The weakness is in the test data. In the byte write test, `p` holds 0xC5, `pw` holds 0x12C5 and the element that `arr(i)` selects holds 0xC5, while every iteration expects `Lsb(0xC5)`. If `OWWRBYTE RA.2, pw` sent `p` instead, the slave would record the same eight bits and the test would pass. The loop says it covers several kinds of operand, but it cannot tell the variables apart.

The bit test has the same flaw. It sets `fl`, `fb` and bit 3 of the array element from the single `value`, so the third, fourth and fifth entries of `expected` are always equal. Exchanging any two of those sources is invisible, both with `value` true and with `value` false. This matters because the test exists to show that the bit is found wherever it lies: `fb` is in another bank and the element is reached through a run-time index.

The byte read test is weak in another way. The slave sends 0x3A, but only `pw` is seeded, with 0xFFFF. The variable `p` and the array element keep the simulator's RAM fill, which is 0xA5 by default. 0xA5 and 0x3A agree in bits 5 and 6, so a statement that never stored those two bits would still leave 0x3A behind. For `pw`, the low byte 0xFF already has the four set bits of 0x3A. I want a seed of 0xC5, the complement of 0x3A, so that every bit of the result has to change. For the word I use 0xFFC5, because its high byte has to become zero as well.

The reset and read tests also check only the variable that the statement names. In the reset test, the case with an empty `var` matches none of the three conditions, so no variable is examined at all. The seeds are already there, so I can check all three variables each time: the named one holds the result and the others still hold their seeds. With `OWRESET RA.2, p` and a slave present, `p` must be 2, `pw` must still be 0xFFFF and the element must still be 0xA5. Today a run that also cleared `pw` passes that case; with the stronger checks it fails.

For the byte writes I pair each operand with the byte it should send. The constants and `p` keep 0xC5, `pw` becomes 0x129A and sends 0x9A, and the element becomes 0x36. The word's high byte, 0x12, differs from all of these too. If `pw` were compiled as `p`, the slave would record the bits of 0xC5 where those of 0x9A are expected. I prefer this to seeding only the operand under test, because then the other variables would rely on the RAM fill being different.

For the bits, two complementary patterns cannot separate three sources, since two of the three always match. I keep the all-ones and all-zeros cases and add two more: `fl` alone set, and `fb` alone set. In the first, `fl` differs from both others; in the second, `fb` differs from the element. If the write of `fb` took `fl` in that last case, it would send a 0 where a 1 is expected. Running all eight combinations would add work without separating any further pair.

The read half of the bit test must follow the same values. `fl` and `fb` each receive the opposite of their own start value, and bit 5 of the element still receives the value of bit 3, so the final 0x28 and 0xD7 remain right. The local bit now receives the opposite of the element's bit. If the local's write took the element's bit instead, that would show in the last entry of `expected`. Over the four cases the local still sees both a 1 and a 0.

The timing checks in `CheckSlots` should hold for the new bytes, because 0xC5 already contains each of the four possible pairs of neighbouring bits. The extra bit cases probably cost two more compilations per chip and clock setting, which I accept. I do not assert that a write leaves its operand unchanged, because that is a separate question from which operand is sent.

@@ -78,9 +78,10 @@
       EXPECT_GE(after, 480.0);
       const std::uint8_t expected = present ? 2 : 3;
       const std::string var = c.var;
-      if (var == "p") { EXPECT_EQ(b.byte("p"), expected); }
-      if (var == "pw") { EXPECT_EQ(b.word("pw"), expected); }
-      if (var == "arr") { EXPECT_EQ(b.core().reg(arr + 2), expected); }
+      // The variable that the statement names gets the result; the others keep their values.
+      EXPECT_EQ(b.byte("p"), var == "p" ? expected : 0xA5);
+      EXPECT_EQ(b.word("pw"), var == "pw" ? expected : 0xFFFF);
+      EXPECT_EQ(b.core().reg(arr + 2), var == "arr" ? expected : 0xA5);
       EXPECT_EQ(b.drive("RA.2"), Drive::Released);
       EXPECT_EQ(slave->contention, 0);
       (void)start;
@@ -115,18 +116,24 @@
 TEST_P(SxOneWire, WriteByteSendsLeastSignificantBitFirst) {
   const Setting s = GetParam();
   // A constant beyond a byte sends its low byte, as a word does; a negative one its two's complement.
-  for (const char* value : {"$C5", "$12C5", "-59", "p", "pw", "arr(i)"}) {
+  // Each variable holds a byte of its own, so that sending another one shows.
+  struct Case {
+    const char* value;
+    std::uint8_t sent;
+  };
+  const Case cases[] = {{"$C5", 0xC5}, {"$12C5", 0xC5}, {"-59", 0xC5}, {"p", 0xC5}, {"pw", 0x9A}, {"arr(i)", 0x36}};
+  for (const auto& [value, sent] : cases) {
     SCOPED_TRACE(value);
     Bench b = Bench::from_basic(OwProgram(s, std::string("  OWWRBYTE RA.2, ") + value + "\n"));
     auto slave = std::make_shared<OneWireSlave>(Pin::parse("RA.2"), PerUs(s), true);
     b.attach(slave, {"RA.2"});
     b.run_until("Go");
     b.set_byte("p", 0xC5);
-    b.set_word("pw", 0x12C5);
+    b.set_word("pw", 0x129A);
     b.set_byte("i", 1);
-    b.core().set_reg(static_cast<int>(b.program().symbols.at("ARR").value) + 1, 0xC5);
+    b.core().set_reg(static_cast<int>(b.program().symbols.at("ARR").value) + 1, 0x36);
     b.run_until("Done");
-    CheckSlots(s, *slave, Lsb(0xC5));
+    CheckSlots(s, *slave, Lsb(sent));
     EXPECT_EQ(slave->contention, 0);
   }
 }
@@ -140,14 +147,17 @@
     for (bool bit : Lsb(0x3A)) slave->send.push_back(bit);
     b.attach(slave, {"RA.2"});
     b.run_until("Go");
-    b.set_word("pw", 0xFFFF);
+    // Every bit starts as the opposite of the result's, so that one never stored shows.
+    b.set_byte("p", 0xC5);
+    b.set_word("pw", 0xFFC5);
     b.set_byte("i", 3);
     const int arr = static_cast<int>(b.program().symbols.at("ARR").value);
+    b.core().set_reg(arr + 3, 0xC5);
     b.run_until("Done");
     const std::string v = var;
-    if (v == "p") { EXPECT_EQ(b.byte("p"), 0x3A); }
-    if (v == "pw") { EXPECT_EQ(b.word("pw"), 0x3A); }
-    if (v == "arr(i)") { EXPECT_EQ(b.core().reg(arr + 3), 0x3A); }
+    EXPECT_EQ(b.byte("p"), v == "p" ? 0x3A : 0xC5);
+    EXPECT_EQ(b.word("pw"), v == "pw" ? 0x003A : 0xFFC5);
+    EXPECT_EQ(b.core().reg(arr + 3), v == "arr(i)" ? 0x3A : 0xC5);
     // Each read slot pulls the line low for a short time only: the slave's 0 holds it.
     ASSERT_EQ(slave->low_cycles.size(), 8u);
     for (std::uint64_t c : slave->low_cycles) EXPECT_LT(static_cast<double>(c) / PerUs(s), 15.0);
@@ -160,8 +170,13 @@
 // (which the slave reads back, having sent it first).
 TEST_P(SxOneWire, WriteAndReadBitOfEveryKind) {
   const Setting s = GetParam();
-  for (bool value : {true, false}) {
-    SCOPED_TRACE(value);
+  // Any two of the three bits differ in some case, so that writing another one shows.
+  struct Case {
+    bool fl, fb, el;  // el: bit 3 of the element
+  };
+  const Case cases[] = {{true, true, true}, {false, false, false}, {true, false, false}, {false, true, false}};
+  for (const auto& [fl, fb, el] : cases) {
+    SCOPED_TRACE(::testing::Message() << "fl " << fl << ", fb " << fb << ", element " << el);
     // fb lies in bank 1, which is selected around its statements; they restore it, not bank 0.
     const std::string bank1 = std::string("  BANK ") + (IsBig(std::get<0>(s)) ? "$20" : "$30") + "\n";
     const std::string bank0 = std::string("  BANK ") + std::get<0>(s).bankText + "\n";
@@ -176,20 +191,19 @@
     auto slave = std::make_shared<OneWireSlave>(Pin::parse("RA.2"), PerUs(s), true);
     b.attach(slave, {"RA.2"});
     b.run_until("Go");
-    b.set_bit("fl", value);
-    b.set_bit("fb", value);
+    b.set_bit("fl", fl);
+    b.set_bit("fb", fb);
     b.set_byte("i", 2);
     const int arr = static_cast<int>(b.program().symbols.at("ARR").value);
-    b.core().set_reg(arr + 2, value ? 0x08 : 0xF7);
+    b.core().set_reg(arr + 2, el ? 0x08 : 0xF7);
     // One entry per slot: a write slot is left alone (a 1), a read slot gets the bit to read.
-    const bool v = value;
-    slave->send = {true, true, true, true, true, !v, true, !v, true, v, true, v, true};
+    slave->send = {true, true, true, true, true, !fl, true, !fb, true, el, true, !el, true};
     b.run_until("L1", 20'000'000);
-    const std::vector<bool> expected = {true, false, v, v, v, true, !v, true, !v, true, v, true, v};
+    const std::vector<bool> expected = {true, false, fl, fb, el, true, !fl, true, !fb, true, el, true, !el};
     EXPECT_EQ(slave->written, expected);
-    EXPECT_EQ(b.bit("fl"), !v);
-    EXPECT_EQ(b.bit("fb"), !v);
-    EXPECT_EQ(b.core().reg(arr + 2), v ? 0x28 : 0xD7) << "bit 5 read, the others kept";
+    EXPECT_EQ(b.bit("fl"), !fl);
+    EXPECT_EQ(b.bit("fb"), !fb);
+    EXPECT_EQ(b.core().reg(arr + 2), el ? 0x28 : 0xD7) << "bit 5 read, the others kept";
     EXPECT_EQ(slave->contention, 0);
   }
 }
